Choosing what to spawn has two weak spots. When the name is empty and a template is picked at random, the pick can land on a null entry of Objects. The spawn is then lost, with a misleading warning about a template named ''. A random pick should always yield a usable template if there is one, and a list holding only null entries should report the same error as an empty list. The rules for when a level's prop list runs out, loops or repeats its single prop are also written twice, in CanSpawnProp and ChooseName. They should exist once, with the same results as today.

SpawnProp turns a name into a template. If the name is empty, it indexes Objects with Random::Range(0, Objects.size()), and otherwise it calls FindTemplate. The only guard on the random branch is Objects.empty(), which says nothing about the entries themselves. Objects holds raw pointers filled in by the editor, so a slot that was added and never assigned is a null entry like any other, and the random index can land on it.

When that happens, chosen is null and control falls through to the check after the branch. That check was written for a failed name lookup, so it warns that there is no template named '' and returns false. The message sends the reader looking for a bad name in the level content, although no name was involved. The spawn is also lost, even when the other slots hold perfectly good templates.

Take Objects as a vase, a null slot and a plate, with an empty name. The present lines draw 0, 1 or 2. A draw of 0 gives the vase and 2 gives the plate, but 1 gives null, the misleading warning and a false result. So roughly one spawn in three fails on a list with two usable templates, and which one fails depends on the generator's state.

The callers make that failure costly. LevelManager and PropRespawner both branch on what SpawnProp returns, so a false result is probably read as "nothing more to throw" rather than "try again". I want false from the random branch to mean that there is really nothing to pick from.

PickRandom therefore counts the non-null entries first, draws an ordinal below that count, and walks the list to the entry with that ordinal. For the vase, null and plate example, usable is 2 and the draw is 0 or 1. An ordinal of 0 returns the vase. An ordinal of 1 is decremented at the vase, passes over the null slot untouched, and returns the plate. Each usable entry is equally likely.

The obvious alternative is to draw again until the entry is not null. That needs its own guard against a list of nothing but nulls, and it consumes an unpredictable number of values from the shared generator. Copying the usable pointers into a second vector would also work, but it allocates just to throw the copy away. Counting and walking needs one draw and no storage.

The single draw matters for seeded runs. If Objects has no null entries, usable equals Objects.size(), the call to Random::Range has the same bounds as now, and the ordinal is the plain index. The same seed therefore gives the same template. Only lists that contain null entries see a different range, and those are the lists whose behaviour is meant to change.

If the list is empty or holds only nulls, PickRandom returns null before drawing anything. SpawnProp then logs the existing error that the picker has no templates to pick from, and returns false. For an all-null list this replaces the warning about an empty name with an error, which is a visible change in the log but an accurate one. After that, the "no template named" warning can only be reached with a real name in it.

The second problem is duplication. CanSpawnProp has its own version of the level rules: looping always allows a spawn, a non-empty props list allows one while m_SpawnIndex is below its size, and a single prop allows one at index 0. ChooseName spells out the same rules again, mixed with wrapping and storing the index. They agree today, but only because two differently shaped pieces of code happen to match. PropRespawner relies on both, since it asks CanSpawnProp and later calls SpawnProp, so a rule altered in one place alone would promise a prop that never comes.

I put the rules into NextLevelProp, a function of the level and the spawn index that changes nothing. It returns no value when the level allows no spawn, and otherwise the name together with the index to store. CanSpawnProp only asks whether there is a value. ChooseName asks the same question, then stores nextIndex and takes the name. Having CanSpawnProp call ChooseName instead is not an option, because ChooseName advances m_SpawnIndex and CanSpawnProp is const and promises to advance nothing.

The index arithmetic gives the same results in every case I can construct. With three entries and no looping, index 2 yields the third name and stores 3, and index 3 yields nothing. With looping, index 3 wraps to 0, yields the first name and stores 1. An index of 5 left over from a longer list becomes 2 and stores 3, just as the present two-step assignment does. I can apply the modulo unconditionally, because an index below count is its own remainder, and the empty-list branch has already returned, so count is never zero.

The single-prop branch keeps its quirk as well. The index handed back is the one passed in, so a level without a props list goes on repeating its prop from index 0 indefinitely, and an index other than 0 is refused unless the level loops. An entry whose template turns out to be missing is still used up, because ChooseName stores the index before SpawnProp looks anything up, and the comment saying so stays beside that assignment. The override is still taken before the level is consulted.

CanSpawnProp may be asked every frame, so the result carries the name as a string_view into the level's record instead of a copied string. That is safe here because ChooseName copies it into its output string straight away and nothing keeps the view. Both helpers live in the anonymous namespace, since they need only their arguments and no access to the class, and the only extra include is <optional>.

A test should pin the random case with a list such as null, vase, null and an empty prop name: repeated calls to SpawnProp should all return true and spawn the vase. A list of only nulls should return false and log the "no templates to pick from" error. For the level rules, I would step through a three-entry list with and without looping and compare CanSpawnProp before each call with what SpawnProp then returns, checking SpawnIndex along the way, including the step from 3 back to 1. The existing expectation that CanSpawnProp is true for looping levels and for levels without a props list should hold unchanged.

@@ -3,12 +3,15 @@
  * SpawnProp asks ChooseName for a name, looks it up in Objects and instantiates the result under
  * SpawnerTransform. The name comes from the location's owner, the override or the level, depending
  * on Type and m_PropOverrideID. m_SpawnIndex carries the progress through the level's prop list
- * from one spawn to the next until DestroyProps sets it back to 0.
+ * from one spawn to the next until DestroyProps sets it back to 0. NextLevelProp holds the level's
+ * rules for that progress, for CanSpawnProp and ChooseName alike. An empty name means a random
+ * pick among the entries of Objects that are not null.
  */
 #include "game/gameplay/RandomTemplatePicker.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -29,6 +32,45 @@
                       std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// What a level gives the next spawn: the name, and the spawn index to store once it is taken.
+struct LevelProp {
+    std::string_view name; // points into the level's record; empty asks for a random template
+    int nextIndex = 0;
+};
+
+// The level's rules for the spawn at spawnIndex; no value when the level allows none. Changes
+// nothing, so CanSpawnProp can ask freely and ChooseName gets the same answer.
+std::optional<LevelProp> NextLevelProp(const LevelSettings& level, int spawnIndex) {
+    if (level.props.empty()) {
+        // A single prop comes again and again: the index does not advance.
+        if (spawnIndex != 0 && !level.loopProps)
+            return std::nullopt;
+        return LevelProp{level.prop, spawnIndex};
+    }
+    // With 3 entries and no looping, indices 0 to 2 allow a spawn and 3 does not.
+    const int count = static_cast<int>(level.props.size());
+    if (spawnIndex >= count && !level.loopProps)
+        return std::nullopt;
+    // When looping, index 3 wraps to 0 and the index to store is 1. The list is not empty here, so
+    // the modulo never divides by zero.
+    const int i = spawnIndex % count;
+    return LevelProp{level.props[static_cast<size_t>(i)], i + 1};
+}
+
+// One of the non-null entries, each equally likely; null when there is none. Draws one random
+// number at most, and without null entries that number is simply the index.
+const Template* PickRandom(const std::vector<const Template*>& list) {
+    const auto usable =
+        std::count_if(list.begin(), list.end(), [](const Template* t) { return t != nullptr; });
+    if (usable == 0)
+        return nullptr;
+    int remaining = Random::Range(0, static_cast<int>(usable));
+    for (const Template* t : list)
+        if (t && remaining-- == 0)
+            return t;
+    return nullptr;
+}
 } // namespace
 
 const Template* RandomTemplatePicker::FindTemplate(const std::vector<const Template*>& list,
@@ -40,17 +82,10 @@
     return nullptr;
 }
 
-// Only looks and does not advance anything, so it can be asked every frame. With 3 entries and no
-// looping, indices 0 to 2 allow a spawn and 3 does not.
+// Only looks and does not advance anything, so it can be asked every frame.
 bool RandomTemplatePicker::CanSpawnProp() const {
     const LevelSettings* level = GameInstance::CurrentLevel();
-    if (!level)
-        return false;
-    if (level->loopProps)
-        return true;
-    if (!level->props.empty())
-        return m_SpawnIndex < static_cast<int>(level->props.size());
-    return m_SpawnIndex == 0;
+    return level && NextLevelProp(*level, m_SpawnIndex).has_value();
 }
 
 // Writes the name for the next spawn and, for a level list, uses up the entry. True with an empty
@@ -76,27 +111,13 @@
     const LevelSettings* level = GameInstance::CurrentLevel();
     if (!level)
         return false;
-    if (!level->props.empty()) {
-        const int count = static_cast<int>(level->props.size());
-        int i = m_SpawnIndex;
-        // With 3 entries, index 3 wraps to 0 and the index is then stored as 1. The list is not
-        // empty here, so the modulo never divides by zero.
-        if (i >= count && level->loopProps) {
-            i %= count;
-            m_SpawnIndex = i;
-        }
-        if (i >= count)
-            return false;
-        // Advanced before the template is looked up: an entry whose template is missing is used up
-        // as well, and the next call moves on to the one after it.
-        m_SpawnIndex = i + 1;
-        name = level->props[static_cast<size_t>(i)];
-        return true;
-    }
-    // A single prop comes again and again: the index does not advance.
-    if (m_SpawnIndex != 0 && !level->loopProps)
+    const std::optional<LevelProp> next = NextLevelProp(*level, m_SpawnIndex);
+    if (!next)
         return false;
-    name = level->prop;
+    // Advanced before the template is looked up: an entry whose template is missing is used up
+    // as well, and the next call moves on to the one after it.
+    m_SpawnIndex = next->nextIndex;
+    name = next->name;
     return true;
 }
 
@@ -107,12 +128,12 @@
 
     const Template* chosen = nullptr;
     if (name.empty()) {
-        if (Objects.empty()) {
+        chosen = PickRandom(Objects);
+        if (!chosen) {
             Log::Error("RandomTemplatePicker on '" + GetGameObject().Name() +
                        "' has no templates to pick from");
             return false;
         }
-        chosen = Objects[static_cast<size_t>(Random::Range(0, static_cast<int>(Objects.size())))];
     } else {
         chosen = FindTemplate(Objects, name);
     }
